The power source monitor tests say the same things several times over. The battery description is spelled out once as scenario text and again as JSON for the control call, so the two can drift apart. Most battery changes need a second line to settle the loop, which hides the one change that is deliberately left unsettled. The 60-second safety period appears as unrelated numbers of seconds and minutes. Please state each of these facts in one place, so that every test shows what is particular to it. All present checks and expected values must stay as they are.

These tests have three pieces of knowledge written down more than once: what a battery description looks like, how a battery change reaches the monitor, and how long the safety timer's period is. None of this is a fault in what the tests check. It is a maintenance problem, because a reader has to compare the copies to see whether a difference between them is intended.

The battery description is the clearest copy. The fixture's constructor passes a raw string to `parseScenario`, with the keys "Type", "Current Capacity", "Max Capacity", "Power Source State" and "Is Charging". `setBattery` then builds a JSON object with the first four of those keys again and wraps it in a "powerSources" array of its own. The real differences are few: the constructor uses 50 of 80 and has a charging value, while `setBattery` fixes the maximum at 100 and leaves "Is Charging" out. Those differences are what a reader should see, and the key names around them bury them.

I want one function, `powerSourcesOf`, that turns a small `Battery` struct into the JSON that both routes take. Both already use an object whose "powerSources" key holds an array of descriptions, so one result serves `loadScenario` and the control call alike. I prefer a struct to a plain parameter list because the constructor would otherwise pass two bare booleans, one for AC power and one for charging. With designated initializers it names the capacity, the maximum and the charging flag, and leaves AC power at its default of false.

The missing "Is Charging" key needs care. The comment in `setBattery` says that its absence makes readings have charging false, even on AC power, and the expected `PowerState{70.0, true, false}` relies on that. Writing "Is Charging": false instead would probably give the same reading, but it would stop the tests from covering a description without the key. So `isCharging` is an optional, and the key is written only when it has a value. The explanation moves to that member, where the decision is now made.

Two inputs show that the descriptions stay the same. For `setBattery(70, true)` the present code sends one InternalBattery with a current capacity of 70, a maximum of 100 and the state "AC Power", without a charging key. The new code fills `Battery` with 70 and true, takes 100 from the default, and produces the same four entries. For the constructor, 50, 80 and a charging value of true give the state "Battery Power" and "Is Charging": true, so the first reading is still 62.5 percent.

There is one small difference underneath. The JSON library stores a 50 parsed from text as an unsigned integer, whereas a C++ `int` becomes a signed one. `setBattery` already builds its capacities from `int` values, and the scenario loader probably reads both kinds alike, but that is the point to confirm when the suite runs. The first test's check of `PowerState{62.5, false, true}` right after creation would expose a problem at once. The scenario also no longer goes through `parseScenario` here; parsing text is not what this fixture is meant to exercise.

The second repetition is `setBattery` followed by `settle`. The change reaches the monitor only once the loop settles, so the pair occurs twice with 70 percent, once with 20 and once with 30. The destruction test also calls `setBattery(40, false)` without settling, because the notification must still be under way when the destruction is queued. At present only the comment above it tells that important omission apart from a call whose second line might have been forgotten.

I could make `setBattery` settle by itself, but that would break the destruction test: the notification would be delivered before `monitor.reset()` is posted. A boolean parameter would keep both behaviours, yet `setBattery(40, false, false)` tells the reader nothing. I therefore keep `setBattery` as the unsettled form and add `setBatteryAndSettle`, which calls it and then settles. The unsettled call now stands out by its name. If the control call fails, `ASSERT_TRUE` still returns only from `setBattery` and the settle still happens, just as the separate line does today.

The third repetition is the period. One test advances 59 seconds, then 1, then 60; the refused-source test advances 60; the destruction test advances 5 minutes and needs a comment to say that this is five timer periods. I replace these with `kSafetyInterval`, a constant of 60 seconds. The first steps become the interval less one second and then one second, so the reads are still 2 just before the period ends and 3 when it does. Five intervals are 300 seconds, which equals the present 5 minutes.

The constant belongs to the tests and must not come from the monitor. `PowerSourceMonitor` documents its 60 seconds in a comment and declares no constant for it, and a shared value would weaken the check anyway: the production period could change and the tests would follow without complaint. With 60 written here, a longer or shorter period still fails the count of reads. The name of the test that starts the monitor twice also says 60 seconds, so the requirement remains visible there.

I leave the expected `PowerState` values as literals. A helper could derive them from the percentage and the power source, but then the expectation would come from the same inputs as the description, and a mistake in the shared code could hide itself. Literal values such as 70.0 and 20.0 keep each expectation independent of the setup. The subscription also stays in the test that creates the monitor, because its lifetime matters there.

No new test case is needed, since the existing checks already pin down what must survive. There must still be one publication after two identical 70 percent changes and a direct refresh, no publication at 20 percent until a full interval passes without notifications, and no reads after destruction. The numbers of advances and settles stay the same in each test, so the order in which the loop and the timer run should not change either.

@@ -20,6 +20,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The period of the monitor's safety timer. Written out here rather than taken from the monitor, so
+// that a change of the monitor's period fails these tests.
+constexpr std::chrono::seconds kSafetyInterval{60};
+
+// A battery as a test describes it.
+struct Battery {
+    int currentCapacity = 0;
+    int maxCapacity = 100;
+    bool onACPower = false;
+    // Without a value the description has no "Is Charging" key, so its reading has charging false,
+    // even on AC power.
+    std::optional<bool> isCharging = std::nullopt;
+};
+
+// The power sources of a Mac whose only source is `battery`, in the form that a scenario and the
+// simulator's control call both take.
+nlohmann::json powerSourcesOf(const Battery& battery) {
+    nlohmann::json description = {{"Type", "InternalBattery"},
+                                  {"Current Capacity", battery.currentCapacity},
+                                  {"Max Capacity", battery.maxCapacity},
+                                  {"Power Source State", battery.onACPower ? "AC Power" : "Battery Power"}};
+    if (battery.isCharging) description["Is Charging"] = *battery.isCharging;
+    return {{"powerSources", nlohmann::json::array({description})}};
+}
 
 // The simulated Mac's power sources, counting what the monitor asks of them.
 class CountedPowerSources final : public PowerSources {
@@ -50,20 +75,21 @@
     PowerSourceMonitorTest() {
         // 50 of 80 makes the first reading 62.5 percent. Settling here lets the change go by
         // before a test creates its monitor, so it cannot be mistaken for a later one.
-        sim::loadScenario(world, sim::parseScenario(R"({"powerSources": [{"Type": "InternalBattery",
-            "Current Capacity": 50, "Max Capacity": 80, "Power Source State": "Battery Power", "Is Charging": true}]})"));
+        sim::loadScenario(world, powerSourcesOf({.currentCapacity = 50, .maxCapacity = 80, .isCharging = true}));
         settle();
     }
 
-    // The Mac's one battery, from now on, as the person plugging it in or out leaves it.
+    // The Mac's one battery, from now on, as the person plugging it in or out leaves it. The loop is
+    // not settled, so the monitor has yet to hear of the change when this returns.
     void setBattery(int percent, bool onACPower) {
-        // There is no "Is Charging" key, so readings after this call have charging false, even on
-        // AC power.
-        const nlohmann::json battery = {{"Type", "InternalBattery"}, {"Current Capacity", percent},
-                                        {"Max Capacity", 100},
-                                        {"Power Source State", onACPower ? "AC Power" : "Battery Power"}};
-        ASSERT_TRUE(vell.call(sim::callNames::control::setPowerSources,
-                              {{"powerSources", nlohmann::json::array({battery})}}).ok());
+        const Battery battery{.currentCapacity = percent, .onACPower = onACPower};
+        ASSERT_TRUE(vell.call(sim::callNames::control::setPowerSources, powerSourcesOf(battery)).ok());
+    }
+
+    // The same change with the loop settled after it, so any notification of it has arrived.
+    void setBatteryAndSettle(int percent, bool onACPower) {
+        setBattery(percent, onACPower);
+        settle();
     }
 
     // The monitor's published readings from now on.
@@ -85,14 +111,12 @@
     monitor.start();
     EXPECT_THAT(published, IsEmpty()) << "the first refresh reads what there was";
 
-    setBattery(70, true);
-    settle();
+    setBatteryAndSettle(70, true);
     EXPECT_THAT(published, ElementsAre(PowerState{70.0, true, false}));
     // Both ways to a new reading are tried with the same values, a direct refresh and a
     // notification; neither may add to the one publication.
     monitor.refresh();
-    setBattery(70, true);
-    settle();
+    setBatteryAndSettle(70, true);
     EXPECT_EQ(published.size(), 1u) << "an unchanged reading publishes nothing";
     EXPECT_THAT(logLines.sinceLastLook(), IsEmpty());
 }
@@ -106,11 +130,11 @@
 
     // A second timer from the second start would show here as two reads at the sixtieth second
     // instead of one.
-    time.advance(std::chrono::seconds(59));
+    time.advance(kSafetyInterval - std::chrono::seconds(1));
     EXPECT_EQ(sources.reads, 2);
     time.advance(std::chrono::seconds(1));
     EXPECT_EQ(sources.reads, 3) << "one timer";
-    time.advance(std::chrono::seconds(60));
+    time.advance(kSafetyInterval);
     EXPECT_EQ(sources.reads, 4);
 }
 
@@ -128,12 +152,11 @@
     EXPECT_EQ(sources.sourcesMade, 1) << "the timer held: nothing changes";
     EXPECT_THAT(logLines.sinceLastLook(), IsEmpty());
 
-    setBattery(20, false);
-    settle();
+    setBatteryAndSettle(20, false);
     EXPECT_THAT(published, IsEmpty()) << "no notification heard";
     // Without notifications the timer is the only way to the new charge, so a change can go unseen
-    // for up to 60 seconds.
-    time.advance(std::chrono::seconds(60));
+    // for up to one safety interval.
+    time.advance(kSafetyInterval);
     EXPECT_THAT(published, ElementsAre(PowerState{20.0, false, false}));
 }
 
@@ -141,8 +164,7 @@
     // Held by pointer so that a task on the loop can destroy it at a chosen moment.
     auto monitor = std::make_unique<PowerSourceMonitor>(sources);
     monitor->start();
-    setBattery(30, false);
-    settle();
+    setBatteryAndSettle(30, false);
     const int readsWhileLiving = sources.reads;
     EXPECT_EQ(monitor->state().get(), (PowerState{30.0, false, false}));
 
@@ -152,8 +174,8 @@
     // Ends after the notification arrives and hands the refresh a task of its own, before that task runs.
     loop.post([&] { monitor.reset(); });
     settle();
-    // Long enough for five timer periods, so a timer left running would add reads.
-    time.advance(std::chrono::minutes(5));
+    // A timer left running would add reads.
+    time.advance(5 * kSafetyInterval);
     EXPECT_EQ(sources.reads, readsWhileLiving) << "nothing reads once it is gone";
 }
 
